The button list's scrolling only partly works. After the list is resized, the scroll bar keeps its old place. If every row then fits, the bar and the scroll offset stay, so the first rows remain out of reach. Dragging the thumb shows nothing until release, Page Up and Page Down do nothing, and keys can select a button that is cut off at the bottom.

Scrolling should follow the size and the thumb. Page keys should move the selection by a page within its column, and key selection should show the whole button where it fits. In a list too low for one row, paging should move one row, and scrolling to a selected button should keep its top in view.

The scroll state consists of m_iScrollOffset, m_iScrollTotal, m_iScrollPage and the bar m_wndScrollBar, and RecalcLayout is where they are meant to agree with the layout. At present it touches them only inside the branch for nExcessRows > 0. When the list grows until nothing is in excess, that branch is skipped and the values of the previous layout survive, together with a visible bar.

Take 23-pixel buttons, so a row height of 28, and five rows in a client area 100 high. The area inside the margins is 90 high, 3 rows fit, 2 are in excess, and the total is 56. Suppose the user scrolls to 56 and the list then becomes 150 high. The area is 140 high, 5 rows fit, and nExcessRows is 0. Today the offset stays at 56, so the first row is shown at 5 - 56 = -51, above the client area, although there is room for it. With the new else branch the page and the total become 0, the bar is hidden, and the offset is limited to 0, which puts the first row back at 5.

The bar has a related fault. Its rectangle is computed only when the control is created, and a later layout merely shows it again. After a change of width or height it therefore stands at the old edge with the old length. I compute the rectangle on every layout that needs the bar, use it for Create the first time, and use MoveWindow afterwards. The create call keeps its styles, its id and its geometry.

Limiting the offset moves below both branches, since it now applies to both. ScrollTo does not repaint, so a changed offset also has to invalidate the button area. I do this only when the value really changes, because RecalcLayout may run at times when nothing scrolls, and an extra repaint would then serve no purpose.

Thumb dragging is simple. OnVScroll handles SB_THUMBPOSITION and sends SB_THUMBTRACK to the default case, which returns. The snapping arithmetic suits both codes, so they can share one case: position 45 with rows of 28 gives 56 while the thumb is still held. The check for an unchanged offset already prevents a repaint for every pixel of movement inside the same row. On release the final code usually finds the offset already in place and returns.

For the keyboard, OnKeyDown passes VK_PRIOR and VK_NEXT to CButton::OnKeyDown, so the list itself does nothing with them. I want them to move the selection by the number of rows that fit and to keep the column. The alternative is to scroll without selecting, but the other navigation keys here all act on the selection, and a view that leaves its selection behind would be the odd one out. Left, Right, Up and Down keep their list order, because changing them is a separate question of behaviour.

The column cannot be an index, because buttons may have different widths and the last row may be short. I therefore look in the target row for the button whose centre is nearest to the centre of the selected one. The target row is found by its top: the selected top plus or minus a page, limited to the tops of the first and last buttons. Tops advance by exactly one row height, so comparing them for equality is safe. With no selection, a page key takes the first button, as an arrow does.

The view should move by the same distance as the selection, so that the highlight stays at the same height. Take ten rows in the 100-pixel list, which gives a page of 3 and a total of 196, with a button selected in the second row, top 33, at offset 0. Page Down selects top 117 and scrolls to 84, so the button is again shown at 33. The second press reaches top 201 at offset 168. The third is limited to the last row, top 257, and the offset stops at 196, which shows the button at 61 to 84.

When everything fits, m_iScrollTotal is 0 and there is no page to count. Page Up and Page Down then go to the first and last row. If the selection is already there, the nearest button is the selection itself, and SelectButton only repaints it without notifying the parent.

SelectButton brings a button into view only when it lies wholly outside the client area. In the 100-pixel list the fourth row is shown at 89 to 112, so an arrow key that reaches it leaves most of it hidden. I could tighten the test in SelectButton itself, but a mouse press goes through the same method, and scrolling there would pull the button from under the pointer, probably just as a drag out of the list is about to begin. So OnKeyDown makes the stricter check before it calls SelectButton. For the fourth row, 112 - 100 + 5 = 17 rounds up to 28, and the button is shown at 61 to 84.

Both places need the same calculation, so I move the arithmetic out of SelectButton into a helper. That also exposes a fault in very low lists. With a client height of 30 and a button at 33 to 56, the present formula gives 56 - 30 + 5 = 31, rounded up to 56, which shows the button at -23 to 0, completely hidden. Limiting the result to the button's top minus 5 gives 28, so the button is shown at 5 to 28. Where a row fits together with its margins, the limit never takes effect and the offsets stay what they are.

The same low list has a page of 0 rows, so today SB_PAGEDOWN adds 0 and does nothing. I count a page as at least one row in a helper that the bar and the keys share. The stored m_iScrollPage keeps its value of 0 there, because GetPageRows reports it.

The helpers go into the unnamed namespace, since none of them needs to be a member: they take the offsets, the list or the bar as parameters and use public operations. Scrolling from the keyboard happens before SelectButton, because that call sends WM_COMMAND and the parent's handler may do anything with the list, including emptying it. After the notification OnKeyDown touches nothing more.

A test should enlarge a scrolled list until all rows fit and expect offset 0, total 0 and a hidden bar, then shrink it and expect the bar at the new right edge. It should send SB_THUMBTRACK with 45 and expect 56 in a list of that range. For the keys, it should pin the ten-row sequence above, a short last row, a selection in the half-visible fourth row, and a mouse click on that same row that leaves the offset alone. The low list deserves one case for selection and one for paging.

@@ -5,8 +5,12 @@
  * coordinates, and ShownRect subtracts the scroll offset wherever they are painted, hit or
  * invalidated. Selection changes go through SelectButton, which scrolls, repaints and notifies the
  * parent. SetImages comes before AddButton, since it sets the button size and empties the list.
+ * RecalcLayout also fits the scroll bar, its range and the offset to the client area of the
+ * moment. The keyboard scrolls before it selects, so that the new button is seen whole.
  */
 #include "ui/commandbars/customize/ButtonsList.h"
+
+#include <cstdlib>
 
 #include "framework/win/DC.h"
 #include "framework/win/Ole.h"
@@ -17,6 +21,86 @@
 namespace {
 
 const UINT kButtonsListScrollBarId = 1;
+
+// Keeps an offset between 0 and the scroll total.
+int LimitOffset(int iOffset, int iTotal)
+{
+    return iOffset < 0 ? 0 : (iOffset > iTotal ? iTotal : iOffset);
+}
+
+// The pixels of one page. A list too low for a single row has a page of 0 rows and still moves by
+// one, so that paging gets somewhere.
+int PageStep(int nRow, int nPageRows)
+{
+    return nRow * (nPageRows > 1 ? nPageRows : 1);
+}
+
+// The offset that brings a button, given in list coordinates, into a client area of this height. A
+// button above the view is brought to its top and one below to its bottom, with a margin of 5, and
+// the offset is rounded up to a whole row. With a client height of 100, rows of 28 and a button
+// ending at 140, 140 - 100 + 5 = 45 becomes 56, and the button then ends at 84.
+int RevealOffset(const CRect& rect, int iOffset, int nClientHeight, int nRow, int iTotal)
+{
+    const int iTopOffset = rect.top - 5;
+    int iReveal = rect.top < iOffset ? iTopOffset : rect.bottom - nClientHeight + 5;
+    if (nRow > 0)
+        iReveal = (iReveal + nRow - 1) / nRow * nRow;
+    // In a client area lower than a row the rounding would push the button out at the top, so its
+    // top edge stays in view instead.
+    if (iReveal > iTopOffset)
+        iReveal = iTopOffset;
+    return LimitOffset(iReveal, iTotal);
+}
+
+// The bar stands at the right edge, one pixel inside the client area to leave the border free.
+CRect ScrollBarRect(const CRect& rectClient)
+{
+    CRect rectBar = rectClient;
+    rectBar.DeflateRect(1, 1);
+    rectBar.left = rectBar.right - ::GetSystemMetrics(SM_CXVSCROLL);
+    return rectBar;
+}
+
+// Does nothing while the bar has not been created.
+void HideScrollBar(CScrollBar& wndScrollBar)
+{
+    if (wndScrollBar.GetSafeHwnd() == nullptr)
+        return;
+    wndScrollBar.ShowWindow(SW_HIDE);
+    wndScrollBar.SetScrollRange(0, 0);
+}
+
+// The repaint after scrolling leaves out the scroll bar and the border, which do not move with the
+// buttons.
+void InvalidateButtonArea(CWnd& wndList)
+{
+    CRect rect;
+    wndList.GetClientRect(&rect);
+    rect.right -= ::GetSystemMetrics(SM_CXVSCROLL) + 2;
+    rect.DeflateRect(1, 1);
+    wndList.InvalidateRect(&rect);
+}
+
+// Among the buttons shown with this top, the one whose centre is nearest to xCenter; the first of
+// two equally near. Buttons differ in width and the last row may be short, so the column is a
+// matter of distance. Null when no button has this top.
+CZUDPToolbarButton* FindNearestInRow(const CButtonsList& list, const CObList& buttons, int nShownTop, int xCenter)
+{
+    CZUDPToolbarButton* pNearest = nullptr;
+    int nNearest = 0;
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+        CZUDPToolbarButton* pButton = static_cast<CZUDPToolbarButton*>(buttons.GetNext(pos));
+        const CRect rect = list.ShownRect(pButton);
+        if (rect.top != nShownTop)
+            continue;
+        const int nDistance = std::abs(int(rect.CenterPoint().x) - xCenter);
+        if (pNearest == nullptr || nDistance < nNearest) {
+            pNearest = pButton;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
+}
 
 } // namespace
 
@@ -101,10 +185,7 @@
     m_iScrollOffset = 0;
     m_iScrollTotal = 0;
     m_iScrollPage = 0;
-    if (m_wndScrollBar.GetSafeHwnd() != nullptr) {
-        m_wndScrollBar.ShowWindow(SW_HIDE);
-        m_wndScrollBar.SetScrollRange(0, 0);
-    }
+    HideScrollBar(m_wndScrollBar);
 }
 
 // Returns the first button whose shown rectangle holds the point, or null for the gaps between
@@ -171,14 +252,13 @@
     // 140, which is 5 rows, so 2 are in excess.
     const int nExcessRows = nRow > 0 ? nBottom / nRow - nFitRows : 0;
     if (nExcessRows > 0) {
-        // The bar is created on first need and kept from then on; RemoveButtons hides it and this
-        // shows it again.
+        const CRect rectBar = ScrollBarRect(rectClient);
+        // The bar is created on first need and kept from then on. A later layout may find it
+        // hidden, or the client area changed, so it is moved to the present edge and shown.
         if (m_wndScrollBar.GetSafeHwnd() == nullptr) {
-            CRect rectBar = rectClient;
-            rectBar.DeflateRect(1, 1);
-            rectBar.left = rectBar.right - ::GetSystemMetrics(SM_CXVSCROLL);
             m_wndScrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, rectBar, this, kButtonsListScrollBarId);
         } else {
+            m_wndScrollBar.MoveWindow(&rectBar);
             m_wndScrollBar.ShowWindow(SW_SHOWNOACTIVATE);
         }
         // The page is counted in rows, while the range and the offset are in pixels: 2 excess rows
@@ -186,9 +266,17 @@
         m_iScrollPage = nFitRows;
         m_iScrollTotal = nRow * nExcessRows;
         m_wndScrollBar.SetScrollRange(0, m_iScrollTotal);
-        // A range that has shrunk pulls the offset back inside it.
-        if (m_iScrollOffset > m_iScrollTotal)
-            ScrollTo(m_iScrollTotal);
+    } else {
+        // Every row fits, perhaps only since the list has grown: nothing is left to scroll.
+        m_iScrollPage = 0;
+        m_iScrollTotal = 0;
+        HideScrollBar(m_wndScrollBar);
+    }
+    // A range that has shrunk pulls the offset back inside it, down to 0 when all rows fit.
+    const int iOffset = LimitOffset(m_iScrollOffset, m_iScrollTotal);
+    if (iOffset != m_iScrollOffset) {
+        ScrollTo(iOffset);
+        InvalidateButtonArea(*this);
     }
     m_bInited = TRUE;
 }
@@ -339,16 +427,9 @@
         // A button wholly outside the client area comes into view.
         const CRect rect = ShownRect(pButton);
         if (rect.bottom <= rectClient.top || rect.top >= rectClient.bottom) {
-            const int nRow = RowHeight();
-            // A button above the view is brought to its top and one below to its bottom, with a
-            // margin of 5, and the offset is rounded up to a whole row. With a client height of
-            // 100, rows of 28 and a button ending at 140, 140 - 100 + 5 = 45 becomes 56, and the
-            // button then ends at 84.
-            int iOffset = rect.top < rectClient.top ? pButton->rect.top - 5 : pButton->rect.bottom - rectClient.Height() + 5;
-            if (nRow > 0)
-                iOffset = (iOffset + nRow - 1) / nRow * nRow;
-            iOffset = iOffset < 0 ? 0 : (iOffset > m_iScrollTotal ? m_iScrollTotal : iOffset);
-            ScrollTo(iOffset);
+            // One that is partly shown stays where it is: a mouse press comes through here too,
+            // and the button must not move away from under the pointer.
+            ScrollTo(RevealOffset(pButton->rect, m_iScrollOffset, rectClient.Height(), RowHeight(), m_iScrollTotal));
             Invalidate();
         }
     }
@@ -380,7 +461,7 @@
 void CButtonsList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (nChar != VK_HOME && nChar != VK_END && nChar != VK_LEFT && nChar != VK_UP && nChar != VK_RIGHT &&
-        nChar != VK_DOWN) {
+        nChar != VK_DOWN && nChar != VK_PRIOR && nChar != VK_NEXT) {
         CButton::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
@@ -390,6 +471,8 @@
     // nothing selected, an arrow selects the first button.
     POSITION posSelected = m_pSelButton != nullptr ? m_Buttons.Find(m_pSelButton) : nullptr;
     CZUDPToolbarButton* pNew = nullptr;
+    // How far the view moves along with the selection; only the page keys set it.
+    int iScrollBy = 0;
     switch (nChar) {
     case VK_HOME:
         pNew = static_cast<CZUDPToolbarButton*>(m_Buttons.GetHead());
@@ -410,6 +493,30 @@
                 pNew = static_cast<CZUDPToolbarButton*>(m_Buttons.GetAt(posSelected));
         }
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (posSelected == nullptr) {
+            pNew = static_cast<CZUDPToolbarButton*>(m_Buttons.GetHead());
+        } else {
+            const int nSelTop = m_pSelButton->rect.top;
+            const int nFirstTop = static_cast<CZUDPToolbarButton*>(m_Buttons.GetHead())->rect.top;
+            const int nLastTop = static_cast<CZUDPToolbarButton*>(m_Buttons.GetTail())->rect.top;
+            // When all rows fit, the whole list is one page and the keys go to its first and last
+            // row. Otherwise they go one page up or down and stop at those rows.
+            int nNewTop = nChar == VK_PRIOR ? nFirstTop : nLastTop;
+            if (m_iScrollTotal > 0) {
+                const int nStep = PageStep(RowHeight(), m_iScrollPage);
+                if (nChar == VK_PRIOR && nSelTop - nStep > nFirstTop)
+                    nNewTop = nSelTop - nStep;
+                else if (nChar == VK_NEXT && nSelTop + nStep < nLastTop)
+                    nNewTop = nSelTop + nStep;
+            }
+            pNew = FindNearestInRow(*this, m_Buttons, nNewTop - m_iScrollOffset,
+                                    ShownRect(m_pSelButton).CenterPoint().x);
+            // The view moves as far as the selection, which so keeps its height on the screen.
+            iScrollBy = nNewTop - nSelTop;
+        }
+        break;
     default:
         if (posSelected == nullptr) {
             pNew = static_cast<CZUDPToolbarButton*>(m_Buttons.GetHead());
@@ -420,8 +527,21 @@
         }
         break;
     }
-    if (pNew != nullptr)
-        SelectButton(pNew);
+    if (pNew == nullptr)
+        return;
+    // SelectButton scrolls only to a button wholly out of view. A key has no pointer to mind, so a
+    // button cut off at an edge is brought into view here as well.
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    int iOffset = LimitOffset(m_iScrollOffset + iScrollBy, m_iScrollTotal);
+    if (pNew->rect.top < iOffset || pNew->rect.bottom > iOffset + rectClient.Height())
+        iOffset = RevealOffset(pNew->rect, iOffset, rectClient.Height(), RowHeight(), m_iScrollTotal);
+    if (iOffset != m_iScrollOffset) {
+        ScrollTo(iOffset);
+        InvalidateButtonArea(*this);
+    }
+    // The selection comes last: it notifies the parent, whose handler may change the list.
+    SelectButton(pNew);
 }
 
 // Without this a dialog would use the arrow keys to move between its controls, and OnKeyDown would
@@ -476,15 +596,16 @@
         iOffset += nRow;
         break;
     case SB_PAGEUP:
-        // m_iScrollPage counts rows, so it is multiplied by the row height to give pixels.
-        iOffset -= nRow * m_iScrollPage;
+        // m_iScrollPage counts rows, and PageStep turns them into pixels.
+        iOffset -= PageStep(nRow, m_iScrollPage);
         break;
     case SB_PAGEDOWN:
-        iOffset += nRow * m_iScrollPage;
-        break;
+        iOffset += PageStep(nRow, m_iScrollPage);
+        break;
+    case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        // A dropped thumb snaps to the nearest row: with rows of 28, position 40 gives 28 and
-        // position 45 gives 56.
+        // The list follows the thumb while it is dragged and when it is dropped, each time at the
+        // nearest row: with rows of 28, position 40 gives 28 and position 45 gives 56.
         iOffset = nRow > 0 ? (int(nPos) + nRow / 2) / nRow * nRow : int(nPos);
         break;
     case SB_TOP:
@@ -493,20 +614,15 @@
     case SB_BOTTOM:
         iOffset = m_iScrollTotal;
         break;
-    // Other codes, such as those sent while the thumb is being dragged, do not move the list; it
-    // follows when the thumb is released.
+    // Other codes, such as the one that ends a scroll, do not move the list.
     default:
         return;
     }
-    // Steps past either end stop at the end, and a step that changes nothing is not repainted.
-    iOffset = iOffset < 0 ? 0 : (iOffset > m_iScrollTotal ? m_iScrollTotal : iOffset);
+    // Steps past either end stop at the end, and a step that changes nothing is not repainted. The
+    // latter also spares a repaint for each pixel the thumb is dragged within one row.
+    iOffset = LimitOffset(iOffset, m_iScrollTotal);
     if (iOffset == m_iScrollOffset)
         return;
     ScrollTo(iOffset);
-    CRect rectClient;
-    GetClientRect(&rectClient);
-    // The repaint leaves out the scroll bar and the border, which do not move with the buttons.
-    rectClient.right -= ::GetSystemMetrics(SM_CXVSCROLL) + 2;
-    rectClient.DeflateRect(1, 1);
-    InvalidateRect(&rectClient);
-}
+    InvalidateButtonArea(*this);
+}
